The export list tests look only at what is left once an export is over. The fake exporter claims to write the listed names but writes the same fixed text every time, so a wrong or empty export would go unnoticed. Make the tests check what the exporter is given when it adds requests and when it writes. They should also cover the definitions box in both windows, a mail recipient, mailing switched off, a path picked by the user, several exports within one minute, and a retry after cancelling. Keep the existing checks.

The comment above `FakeExporter` says that `RunExport` writes the listed names into `cExpFile`. The method does not do that: it writes the fixed text `<export/>`, then zaps the list and clears the target. As a result, no test can tell from the file which requests went out. An export that cleared the pending list before calling the exporter would produce exactly the same file as a correct one.

The second weakness is timing. `ExportWritesMailsWithoutARecipientAndKeepsASavedCopy` reads `INCLUDEDATAITEMS`, `INCLUDEJOINS` and `INCLUDELAYOUTS` from `exporter->props` after `exportRequests` has returned, and the folder test does the same with `INCLUDEFOLDER`. If the export set these switches only after `RunExport`, both tests would still pass although the written file ignored the user's choice. The switches matter at the moment of writing, so that is when they have to be observed.

The remedy for both is to let the fake remember its calls. At the start of `RunExport` it takes down a `Run` with the target, the names still listed and a copy of `props`, all before anything is cleared. The file is then written from those names, one on each line, which makes the class comment true. The vector `runs` also replaces the `exports` counter, because its size carries the same information.

For the list CUSTLIST and SALES, the present fake writes `<export/>`, and it writes the same for an empty list. With the new fake the file contains `CUSTLIST\nSALES\n`, and an empty list gives an empty file. The test compares the written file with that text and then compares the saved copy in `Exports/Exported` with the written file. Until now it only asked whether the two files exist.

The names are read from `RQSTOUT` with a plain `goTop`, `eof` and `skip` loop that leaves out deleted rows. I could call `pendingRows` instead, but that function is part of the code under test, and a fake that leans on it would share its mistakes. Leaving out deleted rows matters because a record removed from the list may still be in the cursor until it is zapped.

`AddRequest` gets the same treatment. The header `exportlist.h` promises that each name is added once, as `AddRequest(name, "NEW")`, but the present test only counts the rows. The fake now keeps both arguments without their padding. For the input SALES, SALES2, SALES and `sales2`, the test expects exactly two calls, SALES with NEW and SALES2 with NEW. A wrong second argument, which would leave the row count at 2, now fails.

The dialog and the mail sender are written as separate lambdas in each test that needs them, each with its own captured variables. Several more cases in that form would repeat the same code many times. I therefore want one `Desk` in the fixture that holds the user's answers as optional values and records every opening and every mail. The function `playedBy` turns a `Desk` into `ExportServices`. An unset answer leaves the named value as the export declared it, which is different from answering false.

The dialog function has to be a member of the fixture because it reaches the named values through `t->names()`. It records `plDefs` and `plFolder` before it assigns anything, since a later read would return the test's own answer. The services keep a reference to the `Desk`, so the `Desk` must outlive them. In the tests it is a local variable declared before the call, and the comment on `playedBy` states the requirement.

The folder test runs a round for the older window with `layoutsFollowDefinitions` set, but it checks only the folder switch there. Nothing in it would notice if the layouts ignored the definitions box. The new definitions test covers the live and the older window, each ticked and unticked. Data items and joins must equal the answer in all four cases. The layouts are off only in the older window with the box unticked, since the header says that they are otherwise always included.

Each round of that test first sets the three switches back to true, the values a new `FakeExporter` starts with. Otherwise the unticked round of the live window would leave two of them false for the round after it. I do not preset them to the opposite of the expected value, as the folder test does for `INCLUDEFOLDER`. The header promises that the layouts are included, but it does not say that the export itself turns the switch on, so a preset of false would demand more than is documented.

For mail, the present export test ticks the box and expects an empty recipient. That check stays, now on the single recorded mail. The new case gives `pcMailTo` a value and expects it as the recipient. It then repeats the export with the box unticked, the recipient still filled in, and expects no mail at all. In both rounds the written file must contain the request, so skipping the mail cannot hide a skipped export.

The present dialogs return either the proposed path or an empty one, so an export that ignored the dialog's path whenever it is not empty would pass. The new case picks `Monthly.VXX` in the same `Exports` folder and expects that path as the result, as the exporter's target and as the mailed file. The saved copy must carry that name as well, and the proposed file must not exist. I stay inside `Exports` on purpose: where a copy goes when the user picks a different folder still has to be checked in the export code.

The clock stands still, so three exports in a row compete for one name. With the shipped name setting the first is `KelvaneExport202612211405-ann.VXX`, the second ends in `-B.VXX` and the third in `-C.VXX`. The second and third names depend on the saved copies of the earlier exports, because the test itself puts nothing into `Exported`. This joins the copying and the naming, which are otherwise tested apart with files made by hand.

Finally, the cancel test says in a comment that the user can try again, but it stops at the count of one pending row. I extend it with that second attempt on the same services: the same path is proposed again, the file contains CUSTLIST, one mail goes out and the list is empty. The mail box is ticked during the cancelled attempt too, which makes the absence of a mail there a stronger check than before. After the cancel, `plEmail` must be gone, just as it is after a successful export.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "../model/fixtures.h"
 #include "../shell/shellfixture.h"
@@ -25,14 +26,19 @@
 namespace fs = std::filesystem;
 using rt::Value;
 using model::testing::field;
+using model::testing::fileBytes;
 
 // Right-pads with spaces, the form a fixed-width character field gives back: "SALES" with 15 gets
 // ten spaces. Longer text comes back whole, and the size check keeps the unsigned subtraction from
 // wrapping round.
 std::string pad(const std::string& s, size_t n) { return s + std::string(n > s.size() ? n - s.size() : 0, ' '); }
 
+// A text value without its padding.
+std::string trimmed(const Value& v) { return std::string(shell::text::trimAll(v.asString())); }
+
 // An exporter as the window uses it: AddRequest fills RQSTOUT from the request table, RunExport writes
-// the listed names into cExpFile and empties the list and the target.
+// the listed names into cExpFile, one on each line, and empties the list and the target. Both keep what
+// they were given, since the list and the target are empty again by the time a test looks.
 class FakeExporter : public rt::Object {
  public:
   // The keys are in upper case because getProperty and setProperty upper-case the asked name
@@ -41,7 +47,16 @@
                                      {"INCLUDEDATAITEMS", Value::logical(true)},
                                      {"INCLUDELAYOUTS", Value::logical(true)},
                                      {"INCLUDEJOINS", Value::logical(true)}};
-  int exports = 0;
+  // One RunExport as it was called: the target, the names listed and the switches at that moment.
+  struct Run {
+    std::string file;
+    std::vector<std::string> names;
+    std::map<std::string, Value> props;
+    bool on(const char* name) const { return props.at(name).asLogical(); }
+  };
+  std::vector<Run> runs;
+  // The two arguments of every AddRequest, without padding.
+  std::vector<std::pair<std::string, std::string>> added;
   std::string className() const override { return "cRqstExport"; }
   bool getProperty(std::string_view name, Value& out) const override {
     auto it = props.find(shell::text::upper(name));
@@ -59,19 +74,23 @@
   bool callMethod(std::string_view name, const std::vector<Value>& args, Value& result) override {
     rt::WorkArea& list = rt::session().byAlias("RQSTOUT");
     if (shell::text::upper(name) == "ADDREQUEST") {
+      added.emplace_back(trimmed(args[0]), trimmed(args[1]));
       list.appendBlank();
       list.replace("rq_name", args[0]);
-      list.replace("rq_desc", Value::text("Title of " + std::string(shell::text::trimAll(args[0].asString()))));
+      list.replace("rq_desc", Value::text("Title of " + trimmed(args[0])));
       list.replace("rq_exp", args[1]);
       result = Value::logical(true);
       return true;
     }
     if (shell::text::upper(name) == "RUNEXPORT") {
-      ++exports;
-      // The target is read here before it is cleared below. The stream makes no folders, so the
-      // file appears only when its folder already exists.
-      std::ofstream out(props["CEXPFILE"].asString());
-      out << "<export/>";
+      // Taken down before the list and the target are cleared below.
+      Run run{props["CEXPFILE"].asString(), {}, props};
+      for (list.goTop(); !list.eof(); list.skip())
+        if (!list.deleted()) run.names.push_back(trimmed(list.get("rq_name")));
+      // The stream makes no folders, so the file appears only when its folder already exists.
+      std::ofstream out(run.file);
+      for (const std::string& n : run.names) out << n << "\n";
+      runs.push_back(std::move(run));
       list.zap();
       props["CEXPFILE"] = Value::text("");
       result = Value::logical(true);
@@ -128,6 +147,45 @@
     std::ofstream(folder + "/" + name) << "x";
   }
 
+  // The person at the export dialog and the mail program: first the answers, then what they were shown
+  // and handed. An answer left unset keeps the value that the dialog opened with.
+  struct Desk {
+    std::optional<bool> defs, folder, email;
+    std::optional<std::string> mailTo;
+    std::optional<std::string> path;  // unset: the proposed path; empty: cancelled
+    bool sent = true;                 // what the mail program answers
+
+    struct Opening {
+      std::string proposed;
+      bool defs, folder;
+    };
+    struct Mail {
+      std::string file, to, note, subject;
+    };
+    std::vector<Opening> openings;
+    std::vector<Mail> mails;
+  };
+  // The window's dialog and mail sender, played by `desk`, which has to outlive the services.
+  ExportServices playedBy(Desk& desk) {
+    ExportServices s;
+    s.dialog = [this, &desk](const std::string& p) {
+      auto& names = t->names();
+      // The starting values have to be read before the answers overwrite them.
+      desk.openings.push_back({p, names.value("plDefs").asLogical(), names.value("plFolder").asLogical()});
+      if (desk.defs) names.assign("plDefs", Value::logical(*desk.defs));
+      if (desk.folder) names.assign("plFolder", Value::logical(*desk.folder));
+      if (desk.email) names.assign("plEmail", Value::logical(*desk.email));
+      if (desk.mailTo) names.assign("pcMailTo", Value::text(*desk.mailTo));
+      return desk.path.value_or(p);
+    };
+    s.mail = [&desk](const std::string& file, const std::string& to, const std::string& note,
+                     const std::string& subject) {
+      desk.mails.push_back({file, to, note, subject});
+      return desk.sent;
+    };
+    return s;
+  }
+
   std::shared_ptr<FakeExporter> exporter;
 
  private:
@@ -224,6 +282,9 @@
   // SALES2 despite its letter case and missing spaces.
   addToExport(exporter, {pad("SALES", 15), pad("SALES2", 15), pad("SALES", 15), "sales2"});
   ASSERT_EQ(pendingRows().size(), 2u);
+  // The exporter is asked once for each row, and each request is marked as new.
+  const std::vector<std::pair<std::string, std::string>> asked = {{"SALES", "NEW"}, {"SALES2", "NEW"}};
+  EXPECT_EQ(exporter->added, asked);
   // SALES is also the beginning of SALES2, so a match on the beginning would wrongly remove both.
   importlist::removePending({pad("SALES", 15)});
   const std::vector<ExportRow> left = pendingRows();
@@ -235,45 +296,48 @@
 
 TEST_F(ExportListTest, ExportWritesMailsWithoutARecipientAndKeepsASavedCopy) {
   addToExport(exporter, {pad("CUSTLIST", 15), pad("SALES", 15)});
-  std::string proposed;
-  ExportServices s;
-  // Plays the user who accepts the proposed path, ticks mailing and unticks the definitions. Its
-  // answers travel back through the named values, the path through the return value.
-  s.dialog = [&](const std::string& p) {
-    proposed = p;
-    t->names().assign("plEmail", Value::logical(true));
-    t->names().assign("plDefs", Value::logical(false));
-    return p;
-  };
-  std::vector<std::string> mailed;
-  // Answers false, as a mail that was not sent; the export must still return its path and leave
-  // both files in place.
-  s.mail = [&](const std::string& file, const std::string& to, const std::string& note, const std::string& subject) {
-    mailed = {file, to, note, subject};
-    return false;
-  };
+  // The user accepts the proposed path, ticks mailing and unticks the definitions.
+  Desk desk;
+  desk.email = true;
+  desk.defs = false;
+  // The mail is not sent; the export must still return its path and leave both files in place.
+  desk.sent = false;
+  const ExportServices s = playedBy(desk);
   // A second export by ann within the minute.
   touch(dir.file("Exports/Exported"), "kelvaneexport202612211405-ann.vxx");
   const std::string written = exportRequests(exporter, s);
   // The blank name setting gives the lower-cased default. The file already in Exported has that
   // name, so -B is added, and the extension is expected in upper case.
   const std::string want = dir.file("Exports") + "/kelvaneexport202612211405-ann-B.VXX";
-  EXPECT_EQ(proposed, want);
+  ASSERT_EQ(desk.openings.size(), 1u);
+  EXPECT_EQ(desk.openings[0].proposed, want);
   EXPECT_EQ(written, want);
   EXPECT_TRUE(fs::exists(want));
-  EXPECT_TRUE(fs::exists(dir.file("Exports/Exported/kelvaneexport202612211405-ann-B.VXX")));
-  ASSERT_EQ(mailed.size(), 4u);
-  EXPECT_EQ(mailed[0], want);
-  EXPECT_EQ(mailed[1], "");
+  const std::string copy = dir.file("Exports/Exported/kelvaneexport202612211405-ann-B.VXX");
+  EXPECT_TRUE(fs::exists(copy));
+  // The file holds the two requests, so the list was still full when the exporter wrote, and the
+  // saved copy was made from the finished file.
+  EXPECT_EQ(fileBytes(want), "CUSTLIST\nSALES\n");
+  EXPECT_EQ(fileBytes(copy), fileBytes(want));
+  ASSERT_EQ(desk.mails.size(), 1u);
+  EXPECT_EQ(desk.mails[0].file, want);
+  EXPECT_EQ(desk.mails[0].to, "");
   // The "Title of" texts exist only in RQSTOUT rows, which RunExport empties, so the note's rows
   // have to be read before the export runs.
-  EXPECT_NE(mailed[2].find("Name - Title\r\nCUSTLIST-Title of CUSTLIST\r\nSALES-Title of SALES\r\n"), std::string::npos);
-  EXPECT_EQ(mailed[3], "Exported Kelvane! Requests");
+  EXPECT_NE(desk.mails[0].note.find("Name - Title\r\nCUSTLIST-Title of CUSTLIST\r\nSALES-Title of SALES\r\n"),
+            std::string::npos);
+  EXPECT_EQ(desk.mails[0].subject, "Exported Kelvane! Requests");
   // Unticking the definitions switches off data items and joins; the layouts stay on, as this
   // window does not set layoutsFollowDefinitions.
   EXPECT_FALSE(exporter->props["INCLUDEDATAITEMS"].asLogical());
   EXPECT_FALSE(exporter->props["INCLUDEJOINS"].asLogical());
   EXPECT_TRUE(exporter->props["INCLUDELAYOUTS"].asLogical());
+  // The switches stood like that while the exporter wrote, not only afterwards.
+  ASSERT_EQ(exporter->runs.size(), 1u);
+  EXPECT_EQ(exporter->runs[0].file, want);
+  EXPECT_FALSE(exporter->runs[0].on("INCLUDEDATAITEMS"));
+  EXPECT_FALSE(exporter->runs[0].on("INCLUDEJOINS"));
+  EXPECT_TRUE(exporter->runs[0].on("INCLUDELAYOUTS"));
   // The dialog's values were the export's own.
   EXPECT_FALSE(t->names().exists("plEmail"));
   EXPECT_TRUE(pendingRows().empty());
@@ -288,47 +352,138 @@
       // Each successful export empties the list, so every round must add a request again or the
       // dialog would not open.
       addToExport(exporter, {pad("CUSTLIST", 15)});
-      ExportServices s;
+      Desk desk;
+      desk.folder = ticked;
+      ExportServices s = playedBy(desk);
       if (older) s.definitions = s.layoutsFollowDefinitions = true;
-      bool startedTicked = false;
-      s.dialog = [&](const std::string& p) {
-        // The starting value has to be read before the next line overwrites it with this round's
-        // answer.
-        startedTicked = t->names().value("plFolder").asLogical();
-        t->names().assign("plFolder", Value::logical(ticked));
-        return p;
-      };
-      // Preset to the opposite of the answer, so the final check passes only if the export itself
-      // wrote the property.
+      // Preset to the opposite of the answer, so the final checks pass only if the export itself
+      // wrote the property, and did so before the exporter ran.
       exporter->props["INCLUDEFOLDER"] = Value::logical(!ticked);
       ASSERT_FALSE(exportRequests(exporter, s).empty());
-      EXPECT_TRUE(startedTicked);
+      ASSERT_EQ(desk.openings.size(), 1u);
+      EXPECT_TRUE(desk.openings[0].folder);
+      ASSERT_FALSE(exporter->runs.empty());
+      EXPECT_EQ(exporter->runs.back().on("INCLUDEFOLDER"), ticked);
       EXPECT_EQ(exporter->props["INCLUDEFOLDER"].asLogical(), ticked);
     }
   }
 }
 
+// The definitions box opens as the window asks. The data items and the joins follow it in both windows,
+// the layouts only in the older one.
+TEST_F(ExportListTest, TheDefinitionsBoxDecidesTheDataItemsTheJoinsAndTheOlderWindowsLayouts) {
+  struct Case {
+    const char* name;
+    bool older, ticked, layouts;
+  };
+  const std::vector<Case> cases = {
+      {"the live window, unticked", false, false, true},
+      {"the live window, ticked", false, true, true},
+      {"the older window, unticked", true, false, false},
+      {"the older window, ticked", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    addToExport(exporter, {pad("CUSTLIST", 15)});
+    // Back to the exporter's own start, so that one round's answer does not reach the next.
+    for (const char* n : {"INCLUDEDATAITEMS", "INCLUDEJOINS", "INCLUDELAYOUTS"})
+      exporter->props[n] = Value::logical(true);
+    Desk desk;
+    desk.defs = c.ticked;
+    ExportServices s = playedBy(desk);
+    s.definitions = s.layoutsFollowDefinitions = c.older;
+    ASSERT_FALSE(exportRequests(exporter, s).empty());
+    ASSERT_EQ(desk.openings.size(), 1u);
+    EXPECT_EQ(desk.openings[0].defs, c.older);
+    ASSERT_FALSE(exporter->runs.empty());
+    const FakeExporter::Run& run = exporter->runs.back();
+    EXPECT_EQ(run.on("INCLUDEDATAITEMS"), c.ticked);
+    EXPECT_EQ(run.on("INCLUDEJOINS"), c.ticked);
+    EXPECT_EQ(run.on("INCLUDELAYOUTS"), c.layouts);
+  }
+}
+
+TEST_F(ExportListTest, TheFileIsMailedToTheGivenRecipientOnlyWhenTheBoxIsTicked) {
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    addToExport(exporter, {pad("CUSTLIST", 15)});
+    Desk desk;
+    desk.email = ticked;
+    // Filled in both rounds: a recipient alone does not ask for a mail.
+    desk.mailTo = "salesdesk";
+    const std::string written = exportRequests(exporter, playedBy(desk));
+    EXPECT_EQ(fileBytes(written), "CUSTLIST\n");
+    EXPECT_FALSE(t->names().exists("pcMailTo"));
+    ASSERT_EQ(desk.mails.size(), ticked ? 1u : 0u);
+    if (!ticked) continue;
+    EXPECT_EQ(desk.mails[0].file, written);
+    EXPECT_EQ(desk.mails[0].to, "salesdesk");
+  }
+}
+
+TEST_F(ExportListTest, AnotherPathChosenInTheDialogIsWrittenMailedAndSaved) {
+  set("pg_exportname", shipped("pg_exportname"));
+  addToExport(exporter, {pad("SALES", 15)});
+  const std::string chosen = dir.file("Exports/Monthly.VXX");
+  Desk desk;
+  desk.path = chosen;
+  desk.email = true;
+  EXPECT_EQ(exportRequests(exporter, playedBy(desk)), chosen);
+  ASSERT_EQ(exporter->runs.size(), 1u);
+  EXPECT_EQ(exporter->runs[0].file, chosen);
+  EXPECT_EQ(fileBytes(chosen), "SALES\n");
+  EXPECT_EQ(fileBytes(dir.file("Exports/Exported/Monthly.VXX")), "SALES\n");
+  ASSERT_EQ(desk.mails.size(), 1u);
+  EXPECT_EQ(desk.mails[0].file, chosen);
+  // The proposed name was only a proposal: no file is left under it.
+  ASSERT_EQ(desk.openings.size(), 1u);
+  EXPECT_EQ(desk.openings[0].proposed, dir.file("Exports/KelvaneExport202612211405-ann.VXX"));
+  EXPECT_FALSE(fs::exists(desk.openings[0].proposed));
+}
+
+// The clock stands still, so all three exports start from one name. Only the copies that the export
+// itself saves move the later ones on.
+TEST_F(ExportListTest, ExportsWithinOneMinuteTakeTheNextLetters) {
+  set("pg_exportname", shipped("pg_exportname"));
+  for (const char* suffix : {"", "-B", "-C"}) {
+    const std::string name = std::string("KelvaneExport202612211405-ann") + suffix + ".VXX";
+    SCOPED_TRACE(name);
+    addToExport(exporter, {pad("SALES", 15)});
+    Desk desk;
+    EXPECT_EQ(exportRequests(exporter, playedBy(desk)), dir.file("Exports/" + name));
+    EXPECT_EQ(fileBytes(dir.file("Exports/Exported/" + name)), "SALES\n");
+  }
+}
+
 TEST_F(ExportListTest, ACancelledDialogWritesAndMailsNothingAndAnEmptyListDoesNotExport) {
-  ExportServices s;
-  int dialogs = 0;
-  // Counts the call, then returns the empty path that means cancel.
-  s.dialog = [&](const std::string&) { return ++dialogs, std::string(); };
-  bool mailed = false;
-  s.mail = [&](auto&&...) { return mailed = true; };
-  // The list is still empty here, so the call ends before the dialog is asked, as the zero count
-  // shows.
+  Desk desk;
+  // The empty path means cancel, even with the mail box ticked.
+  desk.path = std::string();
+  desk.email = true;
+  const ExportServices s = playedBy(desk);
+  // The list is still empty here, so the call ends before the dialog is asked.
   EXPECT_EQ(exportRequests(exporter, s), "");
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(desk.openings.empty());
   addToExport(exporter, {pad("CUSTLIST", 15)});
   EXPECT_EQ(exportRequests(exporter, s), "");
-  EXPECT_EQ(dialogs, 1);
-  EXPECT_FALSE(mailed);
-  EXPECT_EQ(exporter->exports, 0);
+  ASSERT_EQ(desk.openings.size(), 1u);
+  EXPECT_TRUE(desk.mails.empty());
+  EXPECT_TRUE(exporter->runs.empty());
+  EXPECT_FALSE(t->names().exists("plEmail"));
   // Cancelling keeps the pending request, so the user can try again without choosing it anew.
   EXPECT_EQ(pendingRows().size(), 1u);
   // The folder for saved copies exists although nothing was exported, so it is made before the
   // dialog's answer is known.
   EXPECT_TRUE(fs::is_directory(dir.file("Exports/Exported")));
+  // The second try accepts the path, which is the one proposed before.
+  desk.path.reset();
+  const std::string written = exportRequests(exporter, s);
+  ASSERT_EQ(desk.openings.size(), 2u);
+  EXPECT_EQ(desk.openings[1].proposed, desk.openings[0].proposed);
+  EXPECT_EQ(written, desk.openings[0].proposed);
+  EXPECT_EQ(fileBytes(written), "CUSTLIST\n");
+  EXPECT_EQ(desk.mails.size(), 1u);
+  EXPECT_TRUE(pendingRows().empty());
 }
 
 }  // namespace
